Two transform tree tests pass even when an ancestor's rotation is mishandled. The world placement test combines only turns about Y, so it cannot tell which rotation is applied first. The world version test expects a leaf position that is the same whether or not the root's turn reaches the leaf. Both tests should fail in those cases, because children under rotated parents depend on this behaviour.

The weakness is in the inputs, not in the assertions. In `WorldVersionChangesWhenAnAncestorMoves`, `mid` moves to {0, 1, 0} and the root then yaws by 90 degrees, and the leaf is expected at {1, 1, 0}. The offset {0, 1, 0} lies on the yaw axis, so the turn leaves it where it is. A leaf that never receives the root's rotation still lands on {1, 1, 0}. The `EXPECT_NE` on the version does not help, because the move of `mid` alone is enough to make the version differ from `after_move`. The comment promises that a second change still shows, but neither check establishes that.

The placement test has a related blind spot. The child's world rotation is expected to equal a yaw of 180, which is the sum of two yaws. Rotations about one axis commute, so parent times child and child times parent give the same quaternion, and the `forward()` check passes for both orders.

For the version test I move `mid` to {0, 1, 1}, off the yaw axis. With the root at {1, 0, 0} and yaw 90, local +z becomes world +x, so the leaf belongs at {2, 1, 0}. If the turn were lost it would be at {1, 1, 1}, which now fails. I also compare the leaf's rotation with the yaw directly. After that version has been read, I turn the root to 180 and change nothing else. The version then has to differ because of the turn alone, and the leaf has to move to {1, 1, -1}. This last step matters because the version check after the paired changes cannot attribute the difference to either of them.

For the order of rotations I add a child pitched by 90 under the root, which yaws by 90, and keep the existing child with its checks. With the yaw outermost, the pitched child's +z goes to -y and stays there, so `forward()` is {0, -1, 0}. With the pitch outermost it would be {1, 0, 0}. A further object one local unit along that +z checks that positions follow the same order: the pitched child stands at {12, 0, 0}, and with the root's scale of 2 the point below it is {12, -2, 0}, whereas the swapped order would give {14, 0, 0}. Changing the existing child's angles instead would also expose the order, but it would give up the simple case of two yaws.

The new expectations follow from the documented Euler order and from `world_version()` being declared as bumped whenever the world placement may have changed, so the engine should need no change. The default tolerance of `expect_near` is adequate, since the coordinates are small and the wrong answers miss by at least a whole unit. The added objects hang under the root as siblings or descendants of siblings, so they do not affect the later checks on `child`.

@@ -81,6 +81,18 @@
   expect_near(child.transform().forward(), {0, 0, -1});
   expect_near(child.transform().lossy_scale(), glm::vec3(2));
 
+  // Two yaws combine alike in either order, so a pitched child tells whether the yaw of the root
+  // (90) comes outermost: with the pitch outermost its +z would point along world +x, not -y.
+  GameObject& tilted = make("Tilted", &root.transform());
+  tilted.transform().set_local_position({0, 0, 1});
+  tilted.transform().set_local_euler_angles({90, 0, 0});
+  expect_same_rotation(tilted.transform().rotation(), engine::quat_from_euler_degrees({90, 90, 0}));
+  expect_near(tilted.transform().forward(), {0, -1, 0});
+  // One local unit along that +z is two world units down from (12, 0, 0).
+  GameObject& tip = make("Tip", &tilted.transform());
+  tip.transform().set_local_position({0, 0, 1});
+  expect_near(tip.transform().position(), {12, -2, 0});
+
   // Moving the parent moves the child; a world position set on the child is kept exactly.
   root.transform().set_local_position({0, 5, 0});
   expect_near(child.transform().position(), {2, 7, 0});
@@ -100,11 +112,18 @@
   root.transform().set_local_position({1, 0, 0});
   const unsigned after_move = leaf.transform().world_version();
   EXPECT_NE(after_move, before);
-  // A second change while the leaf was never read again still shows.
-  mid.transform().set_local_position({0, 1, 0});
+  // Two changes with no reading of the leaf between them: its placement must hold both. The leaf
+  // stands off the axis of the turn, so a turn that got lost would leave it at (1, 1, 1).
+  mid.transform().set_local_position({0, 1, 1});
   root.transform().set_local_euler_angles({0, 90, 0});
-  EXPECT_NE(leaf.transform().world_version(), after_move);
-  expect_near(leaf.transform().position(), {1, 1, 0});
+  const unsigned after_turn = leaf.transform().world_version();
+  EXPECT_NE(after_turn, after_move);
+  expect_near(leaf.transform().position(), {2, 1, 0});
+  expect_same_rotation(leaf.transform().rotation(), engine::quat_from_euler_degrees({0, 90, 0}));
+  // A turn of the root on its own shows in the version too.
+  root.transform().set_local_euler_angles({0, 180, 0});
+  EXPECT_NE(leaf.transform().world_version(), after_turn);
+  expect_near(leaf.transform().position(), {1, 1, -1});
 }
 
 TEST_F(TransformTree, ReparentingKeepsWorldOrLocalAsAsked) {
